JavaTextKindOfNonAscii answers kNative for any text longer than 512 bytes that is not standard UTF-8, even when every byte of it converts to the Latin-1 character of the same value. That contradicts what kNative is documented to mean, and it denies long legacy code page texts the direct route that shorter ones get. The kind should follow from the content of the text at any length, without a full UTF-16 conversion into a stack buffer. Kinds of texts up to 512 bytes and the output of ConvertToUtf16 must stay as they are.

JavaTextKindOfNonAscii first asks whether the text is standard UTF-8. If it is not, and it is not valid modified UTF-8 either, the function asks ConvertsToLatin1 whether the conversion gives each byte back as the character of its value. ConvertsToLatin1 answers by doing the conversion: it fills a local array of kMaxConverted units and compares each unit with its byte. The array has a fixed size, so the function returns false as soon as length is above 512.

That false is not a statement about the text. It only means that the text does not fit the array, yet the caller turns it into kNative. The header describes kNative as a text that only the conversion rules read correctly, and kLatin1 as a text in which each byte is the character of the same value. A long legacy text fits the second description and gets the first. The comment on kMaxConverted says that 512 covers any reply text, so the limit is probably rare in practice, but the function itself takes any length.

Take the byte E9 followed by 599 letters a, which is 600 bytes. E9 opens a 3-byte sequence, but the next byte is not a continuation byte, so the text is neither standard nor modified UTF-8. The present code stops at the length test and answers kNative. The same byte followed by 511 letters is 512 bytes long, passes the test, converts to 512 units equal to its bytes, and gets kLatin1. Nothing about the content differs between the two.

Raising the constant only moves the boundary and makes the stack array larger, since it already takes 1024 bytes at 512 units. Allocating the array on the heap removes the boundary, but it adds an allocation to a yes-or-no question. Converting in blocks of 512 bytes needs care where a sequence crosses a block border. All three keep writing units that nobody wants.

The units are not needed, because the answer depends only on how many bytes the conversion reads at a time. When it reads one byte alone, it writes that byte's value as the unit. When it reads 2 or 3 bytes together it writes one unit, and for 4 bytes it writes two, so any longer sequence leaves fewer units than bytes. The present comparison of the unit count with length therefore succeeds exactly when each step reads a single byte, and in that case the units equal the bytes as well.

So I want one function that says how many bytes the conversion reads at a position, and I call it ConvertedSequenceAt. It takes the length from ModifiedSequenceAt when that is not 0, takes 4 when StandardSequenceAt finds a 4-byte character, and otherwise takes 1. It never returns 0, so a loop built on it always advances. ConvertsToLatin1 then becomes a walk that returns false at the first sequence longer than one byte.

I could leave ConvertToUtf16 alone and write the same rule a second time for the Latin-1 question. I prefer not to, because the kind is only correct while both agree on each sequence, and two copies can drift apart. With ConvertToUtf16 choosing its branch from ConvertedSequenceAt, the decision about where a character ends sits in one place. The converter keeps only the arithmetic that builds the units.

The delicate part is the 4-byte branch. Today it checks the lead byte F0 to F4 and three continuation bytes, computes cp, and accepts values from 0x10000 to 0x10FFFF. Well-formed UTF-8 as the standard defines it has no overlong form and nothing above U+10FFFF, which is the same set of 4-byte sequences. StandardSequenceAt should therefore accept exactly what cp accepts now, though its limits on the second byte after F0 and F4 are worth checking against that range.

Two inputs show both sides of that range. F0 9F 98 80 gives cp 0x1F600, which becomes the units D83D and DE00 under the present code, and it gives the same units when the length of 4 comes from the shared function. F0 80 80 80 gives cp 0, which the present code rejects, so F0 is written alone and each 80 follows as a byte of its own. Under the new rule the overlong form is not well-formed, each step is 1, and the output is again 00F0, 0080, 0080, 0080.

A NUL byte needs a thought as well. In modified UTF-8 it is written C0 80, so a raw zero byte has no valid modified sequence and falls to the last branch of the converter today, which writes 0. StandardSequenceAt can accept it as one byte, and for that reason ConvertedSequenceAt compares the result with 4 instead of returning it directly. The zero byte then counts as one byte read alone, with the same unit as before.

With the walk in place, the separate IsModifiedUtf8 test in JavaTextKindOfNonAscii becomes redundant. A text that reaches it is not standard UTF-8. If it is still valid modified UTF-8, it must hold a C0 80 or a surrogate, and those are sequences of 2 and 3 bytes, so ConvertsToLatin1 answers false and the kind remains kNative. A mixed text such as C3 A9 E9 78 also stays kNative: today it gives 3 units for 4 bytes, and the walk stops at the 2-byte sequence C3 A9.

The walk has no reason to examine ASCII bytes one at a time. IsStandardUtf8Sequences already skips ASCII eight bytes at a time in its loop, so I move that skip into SkipAscii and use it from both walks. It treats a NUL as ASCII, as the present loop does, and that suits both callers. Writing the bound as length - i >= 8 is safe because the index never passes length.

What a caller notices is limited to the kind of some texts longer than 512 bytes, which changes from kNative to kLatin1. A plain ASCII text already gets kLatin1 at any length through JavaTextKindOf, so code that acts on that kind has probably had to accept long texts before. It is still worth checking that no test expects kNative merely because a text is long.

Tests should pin E9 followed by ASCII letters at 512, 513 and several thousand bytes, all as kLatin1. A long text with one valid 2-byte sequence next to a stray E9 should stay kNative, and so should a long text holding C0 80 or a surrogate. For the converter, I want the two F0 inputs above, F4 8F BF BF and F4 90 80 80 around the upper end, a 4-byte character cut after three bytes, and a raw NUL, each with its exact units.

@@ -9,8 +9,18 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The longest text whose kind is worked out by converting it: any reply text.
-constexpr size_t kMaxConverted = 512;
+// Index of the first byte above 0x7F in p[i, length), `length` if there is
+// none; eight bytes at a time. `i` is at most `length`. A NUL is ASCII here.
+inline size_t SkipAscii(const unsigned char* p, size_t i, size_t length) {
+  while (length - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < length && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence at p (at most `left` bytes), 0 if invalid.
 // Modified UTF-8: U+0000 as C0 80, characters above U+FFFF as two 3-byte
@@ -60,13 +70,24 @@
   return n;
 }
 
-// Whether the conversion gives every byte as the character of its value.
+// How many bytes the conversion reads as one character at p (at most `left`
+// bytes): a valid modified sequence, a 4-byte character, or else the byte
+// alone. Never 0.
+size_t ConvertedSequenceAt(const unsigned char* p, size_t left) {
+  const size_t n = ModifiedSequenceAt(p, left);
+  if (n != 0) return n;
+  // What is standard but not modified UTF-8: a 4-byte character, or a NUL,
+  // which is a byte alone.
+  return StandardSequenceAt(p, left) == 4 ? 4 : 1;
+}
+
+// Whether the conversion gives every byte as the character of its value. It
+// does so for each byte it reads alone; a longer sequence becomes fewer units
+// than it has bytes. So no unit has to be written to know, whatever the length.
 bool ConvertsToLatin1(const char* bytes, size_t length) {
-  uint16_t units[kMaxConverted];
-  if (length > kMaxConverted) return false;
-  if (ConvertToUtf16(bytes, length, units) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (units[i] != static_cast<unsigned char>(bytes[i])) return false;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  for (size_t i = SkipAscii(p, 0, length); i < length; i = SkipAscii(p, i + 1, length)) {
+    if (ConvertedSequenceAt(p + i, length - i) != 1) return false;
   }
   return true;
 }
@@ -99,34 +120,21 @@
   size_t units = 0;
   while (i < length) {
     const unsigned char c = p[i];
-    const size_t left = length - i;
-    const size_t n = ModifiedSequenceAt(p + i, left);
+    const size_t n = ConvertedSequenceAt(p + i, length - i);
     if (n == 1) {
-      out[units++] = c;
+      out[units++] = c;  // ASCII or Latin-1: the character of the same value
     } else if (n == 2) {
       out[units++] = static_cast<uint16_t>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
     } else if (n == 3) {
       out[units++] = static_cast<uint16_t>(((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) |
                                            (p[i + 2] & 0x3F));
-    } else if (c >= 0xF0 && c <= 0xF4 && left >= 4 && IsContinuation(p[i + 1]) &&
-               IsContinuation(p[i + 2]) && IsContinuation(p[i + 3])) {
+    } else {
+      // Four bytes become two units: the output never outgrows the input.
       const uint32_t cp = (static_cast<uint32_t>(c & 0x07) << 18) |
                           (static_cast<uint32_t>(p[i + 1] & 0x3F) << 12) |
                           (static_cast<uint32_t>(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        // Four bytes become two units: the output never outgrows the input.
-        out[units++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out[units++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        i += 4;
-        continue;
-      }
-      out[units++] = c;  // overlong or beyond U+10FFFF: the byte alone
-      i += 1;
-      continue;
-    } else {
-      out[units++] = c;  // Latin-1: the character of the same value
-      i += 1;
-      continue;
+      out[units++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[units++] = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     i += n;
   }
@@ -141,12 +149,8 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < length) {
-    if (p[i] < 0x80) {  // the common case first: ASCII, eight bytes at a time
-      uint64_t word;
-      while (i + 8 <= length && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
-        i += 8;
-      }
-      while (i < length && p[i] < 0x80) ++i;
+    if (p[i] < 0x80) {  // the common case first
+      i = SkipAscii(p, i, length);
       continue;
     }
     const size_t n = StandardSequenceAt(p + i, length - i);
@@ -158,13 +162,10 @@
 
 JavaTextKind JavaTextKindOfNonAscii(const char* bytes, size_t length) {
   if (IsStandardUtf8Sequences(bytes, length)) return JavaTextKind::kUtf8;
-  // Valid modified UTF-8 that is not standard (a C0 80, a surrogate) goes
-  // to NewStringUTF; anything else is converted, and may come out as its
-  // Latin-1 reading.
-  if (!IsModifiedUtf8(bytes, length) && ConvertsToLatin1(bytes, length)) {
-    return JavaTextKind::kLatin1;
-  }
-  return JavaTextKind::kNative;
+  // Valid modified UTF-8 that is not standard holds a C0 80 or a surrogate,
+  // which is no Latin-1 reading: it goes to NewStringUTF. Anything else is
+  // converted, and may come out as its Latin-1 reading.
+  return ConvertsToLatin1(bytes, length) ? JavaTextKind::kLatin1 : JavaTextKind::kNative;
 }
 
 }  // namespace wyn
